Check more of the number forms in the YAML number fuzz target. When a value is written back, underscores are tried only in decimal integers, hexadecimal only in lower case, and the only exponent is zero. A minus in front of the fuzzed text is checked for integers but not for floats. The target should also write values back with underscores in hexadecimal, binary, octal and the whole part of a float, with upper-case hexadecimal digits, and with exponents that move the decimal point either way. A float that starts with a digit should negate under a minus as integers do. Otherwise a reader could break on these forms unnoticed.

The comment on checkWrittenBack claims to cover every way of writing a value that the readers promise to take back, but the checks fall short of that. Hexadecimal appears only as {:x}, withUnderscores is applied only to the decimal digits, and the floats are just "{}.5" and "{}{}.9e0". The header for parseInteger says underscores are ignored after the first digit, with no limit to decimal, and the one for parseFloat says they are ignored there too. A reader that handled underscores in its decimal branch and forgot them in its hexadecimal branch would pass all of these checks.

The exponent is the weakest part. With e0 the decimal point stays where it is written, so a parseFloat that accepted an exponent and then ignored it would satisfy the current check. The check has to use exponents that change which digits belong to the whole part. The fuzzer may well generate such text by itself, but a wrong value from it would simply be written back as that wrong value, and nothing would notice the mistake.

The last block of LLVMFuzzerTestOneInput has a similar gap. It puts a minus in front of an unsigned text and demands the opposite value, or out of range, but only when integer is set. For the text "12.5", parseInteger gives nullopt, so the block is skipped, and the minus is not tried on that text. With the change, parseFloat("-12.5") must give -12. Rewriting a negative value as plain digits with ".5" already exercises the minus, but not in front of whatever underscores, fraction and exponent the fuzzer has produced.

The float rule is the same as the integer rule, so I move the comparison into one helper that takes the form and its negated counterpart, and I call it for both readers. Copying the if and else for floats would leave two versions of a subtle condition to keep in step. The cost is that a failure message now names a line in the helper instead of in the integer block. That is acceptable, because the input libFuzzer keeps shows which kind of number it was. The check with a plus sign stays in the integer block as it is.

The out-of-range branch carries over to floats without change. The text "2147483648.5" is too large, yet "-2147483648.5" cut to its whole part is INT32_MIN, which fits. So a negated out-of-range float must either stay without a value or be exactly INT32_MIN, just as for integers. I limit the float check to text that starts with a digit. That keeps .nan out, where a minus has no useful meaning, and .inf as well, and it keeps the check to the shape the written-back floats already have. I also leave the plus sign to integers, since the header promises an optional sign explicitly only for them.

For the exponents I choose texts whose exact value lies safely between two whole numbers, so that rounding in a double cannot push the result across a boundary. Multiplying the magnitude by ten and appending ".5e-1" gives the value plus 0.05. Padding the magnitude to ten digits after "0.", then appending "5e10", gives the value plus 0.5. Ten digits are enough because the largest magnitude, 2147483648, has exactly ten, and ten times that fits easily in the std::uint64_t that holds magnitude.

Take 255 as an example. The present checks write "0xff", "2_5_5", "255.5" and "255.9e0", among others. The new ones add "0xFF", "0xf_f", "0b1_1_1_1_1_1_1_1", "03_7_7", "2_5_5.5", "2550.5e-1" and "0.00000002555e10", and each must read as 255. For zero the two exponent texts are "0.5e-1" and "0.00000000005e10", which both cut to 0.

Nothing in the readers has to change, since these are forms the header already describes. The existing checks all remain, and the two comments that describe the coverage need new wording to match it. The target is itself the test, so a short run that starts from "255", "-2147483648", "12.5" and "2147483648.5" should exercise both branches of the negation rule as well as the written-back forms.

@@ -1,7 +1,8 @@
 // parseInteger and parseFloat on arbitrary text: they must not crash (UBSan
 // watches the arithmetic), no text is both an integer and a float form, and
-// every value they give survives being written back in each form: a sign in
-// front negates it, and the other bases and a fraction give it again.
+// every value they give survives being written back: a minus in front of a
+// leading digit negates it, and the other bases, underscores, a fraction and an
+// exponent that moves the point give it again.
 
 #include <fmt/format.h>
 
@@ -31,7 +32,19 @@
   return out;
 }
 
-/// Every way of writing `value` that the readers promise to take back.
+/// `negated` is what a reader gives for "-" and the unsigned text it read as
+/// `form`: the opposite value, or still out of range. Only the lowest value
+/// fits with the minus and not without it.
+void checkNegated(const Int32Form& form, const Int32Form& negated) {
+  FUZZ_MUST(negated.has_value());
+  if (*form) {
+    FUZZ_MUST(isValue(negated, -static_cast<std::int64_t>(**form)));
+  } else {
+    FUZZ_MUST(!*negated || **negated == INT32_MIN);
+  }
+}
+
+/// `value` written in each base and as a float, with and without underscores.
 void checkWrittenBack(std::int32_t value) {
   const std::int64_t v = value;
   const std::uint64_t magnitude = v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
@@ -40,9 +53,21 @@
   FUZZ_MUST(isValue(parseInteger(fmt::format("{}0x{:x}", sign, magnitude)), v));
   FUZZ_MUST(isValue(parseInteger(fmt::format("{}0b{:b}", sign, magnitude)), v));
   FUZZ_MUST(isValue(parseInteger(fmt::format("{}0{:o}", sign, magnitude)), v));
-  FUZZ_MUST(isValue(parseInteger(sign + withUnderscores(fmt::format("{}", magnitude))), v));
+  FUZZ_MUST(isValue(parseInteger(fmt::format("{}0x{:X}", sign, magnitude)), v));
+
+  // Underscores between the digits change nothing, whatever the base.
+  const std::string spaced = withUnderscores(fmt::format("{}", magnitude));
+  FUZZ_MUST(isValue(parseInteger(sign + spaced), v));
+  FUZZ_MUST(isValue(parseInteger(sign + "0x" + withUnderscores(fmt::format("{:x}", magnitude))), v));
+  FUZZ_MUST(isValue(parseInteger(sign + "0b" + withUnderscores(fmt::format("{:b}", magnitude))), v));
+  FUZZ_MUST(isValue(parseInteger(sign + "0" + withUnderscores(fmt::format("{:o}", magnitude))), v));
+  FUZZ_MUST(isValue(parseFloat(sign + spaced + ".5"), v));
+
+  // The fraction is cut off where the exponent puts the point, not where it is written.
   FUZZ_MUST(isValue(parseFloat(fmt::format("{}.5", v)), v));
   FUZZ_MUST(isValue(parseFloat(fmt::format("{}{}.9e0", sign, magnitude)), v));
+  FUZZ_MUST(isValue(parseFloat(fmt::format("{}{}.5e-1", sign, magnitude * 10)), v));
+  FUZZ_MUST(isValue(parseFloat(fmt::format("{}0.{:010}5e10", sign, magnitude)), v));
 }
 
 }  // namespace
@@ -58,14 +83,13 @@
 
   // A sign in front of an unsigned form negates it, or keeps it out of range.
   if (integer && !text.empty() && text.front() != '+' && text.front() != '-') {
-    const Int32Form negated = parseInteger("-" + std::string(text));
-    FUZZ_MUST(negated.has_value());
-    if (*integer) {
-      FUZZ_MUST(isValue(negated, -static_cast<std::int64_t>(**integer)));
-    } else {
-      FUZZ_MUST(!*negated || **negated == INT32_MIN);
-    }
+    checkNegated(integer, parseInteger("-" + std::string(text)));
     FUZZ_MUST(parseInteger("+" + std::string(text)) == integer);
+  }
+
+  // So does a minus in front of a float that starts with a digit.
+  if (floating && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    checkNegated(floating, parseFloat("-" + std::string(text)));
   }
   return 0;
 }
